SurfaceLineGrid can miss triangles when the surface lies far from the world origin. With slanted u and v axes and coordinates around a million, a line that passes just inside a triangle's edge can get no hit from nearest_hit, while nearest_hit_by_scan finds the triangle. Circlify then keeps the point's height above the plane instead of putting it back on the surface. The grid should return the same hit as the full scan wherever the mesh sits, including for triangles at the grid's lower border. Results near the origin must stay as they are.

The grid rests on one promise: if a line can hit a triangle, the line's point in the u, v plane falls in a cell that lists that triangle. Both sides of that promise come from fused_dot, which returns a float. The constructor projects the corners to build each Box, and nearest_hit projects the origin to choose the cell. The margin is meant to absorb any disagreement between the two, and its base part is extent * 1e-3 + 1e-6, so it depends on how big the scene is and not on where it is.

The rounding of a float projection depends on where the scene is. Around 1,400,000 neighbouring floats are 0.125 apart, so two points on almost the same line can get coordinates that differ by a whole step. The margin does not rescue them either, because box.x0 - margin is also float arithmetic: taking 0.011 from a value of that size rounds straight back to the same value. The hit test itself probably works on differences between the origin and the corners, which stay accurate far away, so the scan keeps finding hits that the grid loses.

A concrete case uses u = (0.6, 0.8, 0), v = (0, 0, 1) and direction (0.8, -0.6, 0). Take a triangle with one vertical edge at x = 1000000.1875, y = 999999.875, running from z = -2 to 2, and a third corner at z = 0 that lies (6, 8) further on in x and y. Its extent is about 10.8, so the base margin is about 0.011. The query is (1000000.125, 999999.9375, 0), whose line passes 0.0125 inside the vertical edge. Today the edge projects to 1400000.125 and the query to 1400000.0, so the box still starts at 1400000.125 after the margin. The query's x is negative, and nearest_hit returns before it tests the triangle.

I want both projections in double. A product of two floats is exact in a double, and the sums that follow lose only about one part in 1e16, so the coordinates keep the small differences that the margin was sized for. In the example the edge lands at about 1400000.0483 and the query at about 1400000.0608, in the right order. The box then starts near 1400000.037 and the query falls inside the grid, in the triangle's column. The Box fields and the running minimum and maximum have to be double as well, otherwise the margin would be rounded away again when it is applied.

That leaves min_x_ and min_y_, which are float members, and I want to leave the class layout alone. Any reference value works as long as binning and queries subtract the same one, but it must not lie above the leftmost shadow. A plain cast could round up, and a query between the true border and the rounded one would get a negative x and be turned away. So the minimum has to be rounded down, and the width and height have to be measured from that stored value; otherwise the columns could fall short at the upper end. In the example min_x_ becomes 1400000.0, which costs a sliver of empty grid.

I considered growing the margin with the distance from the origin instead. That would have to cover several float steps per point, so a fine mesh far away would get swollen shadows, more candidates per cell and more triangles too large to bin. Subtracting a nearby anchor point before projecting would also work, but the query would need that point too, which means another stored member. Double projections need neither.

Near the origin the answers should not change. Cell borders may shift by tiny amounts, but every listed triangle still goes through the same hit test, and the nearest one is chosen as before. The extra cost is a few double multiplications per corner and per query.

A test should compare nearest_hit with nearest_hit_by_scan on the triangle above, which pins down both the lost hit and the lower border. A second one could move a small slanted mesh from the origin to around a million and compare the two functions for lines close to its edges. An axis-aligned u and v would be a weak test, because there each projection is just one of the coordinates and picks up no rounding.

@@ -19,6 +19,19 @@
 // A triangle over more cells than this is tested by every query instead of being listed in each
 // cell: 8 by 8 cells still fits, 9 by 8 does not.
 constexpr std::uint32_t kMaxCellsPerTriangle = 64;
+
+// The grid coordinate of p along an axis. In float its rounding would grow with the distance from
+// the world origin and outrun the margin, which only knows the scene's extent. In double the
+// products are exact and the sums lose next to nothing.
+double coordinate_along(Vector3 p, Vector3 axis) {
+  return static_cast<double>(p.x) * axis.x + static_cast<double>(p.y) * axis.y + static_cast<double>(p.z) * axis.z;
+}
+
+// The largest float that is not above the value.
+float round_down_to_float(double value) {
+  const float nearest = static_cast<float>(value);
+  return nearest > value ? std::nextafter(nearest, -INFINITY) : nearest;
+}
 
 // Keeps the hit with the smaller (|t|, index).
 void keep_nearer(std::optional<RayTriangleHit>& best, std::uint32_t& best_index, const RayTriangleHit& hit,
@@ -72,13 +85,13 @@
   const double base_margin = extent * 1e-3 + 1e-6;
 
   struct Box {
-    float x0, y0, x1, y1;
+    double x0, y0, x1, y1;  // a float far from the world origin would round the margin away
   };
   std::vector<Box> boxes(triangles.size());
   // Marks the triangles that own cells. The counting pass clears the mark of oversized ones, so
   // the filling pass skips exactly the same triangles.
   std::vector<std::uint8_t> binned(triangles.size(), 0);
-  float gx0 = INFINITY, gy0 = INFINITY, gx1 = -INFINITY, gy1 = -INFINITY;
+  double gx0 = INFINITY, gy0 = INFINITY, gx1 = -INFINITY, gy1 = -INFINITY;
   std::size_t binned_count = 0;
   for (std::uint32_t i = 0; i < triangles.size(); ++i) {
     const SurfaceTriangle& t = triangles[i];
@@ -104,7 +117,7 @@
     }
     Box box{INFINITY, INFINITY, -INFINITY, -INFINITY};
     for (const Vector3& p : t) {
-      const float x = fused_dot(p, u), y = fused_dot(p, v);
+      const double x = coordinate_along(p, u), y = coordinate_along(p, v);
       box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
     }
     box = {box.x0 - margin, box.y0 - margin, box.x1 + margin, box.y1 + margin};
@@ -119,25 +132,27 @@
   // columns_ stays as it was, and nearest_hit relies on it being 0 here. always_ was filled in
   // index order, so it needs no sort.
   if (binned_count == 0) return;
-  const double width = std::max(static_cast<double>(gx1) - gx0, 1e-30);
-  const double height = std::max(static_cast<double>(gy1) - gy0, 1e-30);
+  // Rounded down, so that no query inside the lowest shadow gets a negative coordinate. The sizes
+  // are measured from the stored values, which binning and queries both subtract.
+  min_x_ = round_down_to_float(gx0);
+  min_y_ = round_down_to_float(gy0);
+  const double width = std::max(gx1 - min_x_, 1e-30);
+  const double height = std::max(gy1 - min_y_, 1e-30);
   // Aims at about one cell per binned triangle, with the longer side held to roughly 4096 cells.
   // Four triangles in an 8 by 2 area give sqrt(16 / 4) = 2, hence 5 columns and 2 rows with the
   // spare one added below.
   const double cell =
       std::max(std::sqrt(width * height / static_cast<double>(binned_count)), std::max(width, height) / 4096.0);
-  min_x_ = gx0;
-  min_y_ = gy0;
   cell_ = static_cast<float>(cell);
   const double step = cell_;  // binning and queries divide by the same value
   // The spare column gives a shadow edge lying exactly on the upper border a cell of its own.
   columns_ = static_cast<std::uint32_t>(std::min(std::ceil(width / step) + 1.0, 4098.0));
   rows_ = static_cast<std::uint32_t>(std::min(std::ceil(height / step) + 1.0, 4098.0));
-  const auto column_of = [&](float x) {
-    return static_cast<std::uint32_t>(std::clamp((static_cast<double>(x) - min_x_) / step, 0.0, columns_ - 1.0));
-  };
-  const auto row_of = [&](float y) {
-    return static_cast<std::uint32_t>(std::clamp((static_cast<double>(y) - min_y_) / step, 0.0, rows_ - 1.0));
+  const auto column_of = [&](double x) {
+    return static_cast<std::uint32_t>(std::clamp((x - min_x_) / step, 0.0, columns_ - 1.0));
+  };
+  const auto row_of = [&](double y) {
+    return static_cast<std::uint32_t>(std::clamp((y - min_y_) / step, 0.0, rows_ - 1.0));
   };
   // Counts go one place to the right, so the running sum turns offsets_[c] into the start of cell
   // c's slice and offsets_[c + 1] into its end. Counts of 2, 0 and 3 become 0, 2, 2, 5.
@@ -183,8 +198,8 @@
   if (!is_finite(origin)) return nearest_hit_by_scan(triangles_, origin, direction_);
   for (const std::uint32_t i : always_) test(i);
   if (columns_ == 0) return best;
-  const double x = (static_cast<double>(fused_dot(origin, u_)) - min_x_) / cell_;
-  const double y = (static_cast<double>(fused_dot(origin, v_)) - min_y_) / cell_;
+  const double x = (coordinate_along(origin, u_) - min_x_) / cell_;
+  const double y = (coordinate_along(origin, v_) - min_y_) / cell_;
   // Outside the grid no binned triangle's grown shadow holds the point.
   if (x < 0 || y < 0 || x >= columns_ || y >= rows_) return best;
   // Both coordinates are non-negative here, so the casts round down. With the minimum at 0, cells
